The distribution test for the standard-normal sampler judges a million draws as an unordered collection. Its count of draws beyond 4 would be the same if the draws came out sorted, so a sampler whose draws depend on earlier ones could pass. Price processes take their shocks from these draws in sequence, so such dependence would distort the simulated paths. Please have the test also check that draws close together in the sequence are uncorrelated, in value and in magnitude, and show that it rejects a weakly linked series and a series with repeated magnitudes.

The distribution test counts how many of the million draws lie beyond 4 and compares the count with its expected value of about 63, within a tolerance of about 40. It then shows that it has power by scaling some draws by 1.02 and requiring a Kolmogorov–Smirnov p-value below 1e-3. Both steps look at the values and ignore where each one stands in the sequence.

That matters because the draws feed a stochastic price process one after another. `NormalProcess::sample` takes the next draw for each shock, so a link between consecutive draws would become a trend or a reversal in the simulated price. The shared normality helper does not close the gap: it compares the mean, the variance and the KS statistic, and it sorts its copy for the last of these, so apart from rounding it is blind to order as well.

Sorting gives the plainest example. If the same million draws arrived in ascending order, the count beyond 4 would be unchanged and the check would give the same verdict. With the new lines, the correlation of that sorted series at lag 1 would be close to 1, while the limit is 5 divided by the square root of a million, which is 0.005, so the test would fail.

The measure I want is the ordinary sample autocorrelation: the sum of products of deviations from the mean, taken a fixed lag apart, divided by the total sum of squared deviations. `moments` already returns the mean and the variance with an n − 1 divisor, so multiplying that variance by n − 1 recovers the denominator. For the short series 1, −1, 1, −1 the result at lag 1 is −3/4, and for the same values sorted as −1, −1, 1, 1 it is 1/4. The two orders are therefore told apart, which no check on the bare values can do.

Correlation of the raw values is not enough on its own. A sampler that reused a magnitude but picked a fresh sign would show no correlation in the draws, because the signs average the products to zero. In a price path this would appear as clusters of large moves. Correlating the squares as well exposes it, so I run both measures over lags 1 to 8. A handful of lags is enough, because the likeliest fault is state or output carried from one draw into the next few.

For independent values the standard error of this correlation is about one over the square root of the count, for the squares as well as for the draws. Five standard errors is the same margin that the tail counts use. With sixteen comparisons, the chance that a sound sampler breaks the limit is roughly one in a hundred thousand. The seed is fixed too, so the result does not change from run to run.

The new checks need their own evidence of power, as the KS check has. The first altered series gives each value 2 % of the one before it and shrinks the fresh part so that the variance stays 1. Its distribution is still standard normal, yet its lag-1 correlation is about 0.02, four times the limit. The second gives every second value the magnitude of its predecessor and keeps its own sign. Half of the neighbouring pairs then have equal squares, so the squares correlate at about 0.5. Both figures are far enough above 0.005 that sampling noise cannot hide them.

I keep all this inside the existing distribution test, because it needs the same million draws and the same `n`, and a separate test would only draw them again. The correlation helper belongs in this file's anonymous namespace, since these checks are its only users. The description at the top says that the draws' distribution is tested, so it should mention serial correlation too. The sampler itself does not change, and the existing tail and KS checks keep their limits.

@@ -1,6 +1,6 @@
 // The price processes' generator and normal sampler: PCG-64 outputs and seed expansion against
 // numpy's PCG64 (tests/data/pcg64_cases.txt, from gen_pcg64_cases.py), the sampler's draws against
-// the script's ziggurat on the same outputs, and the draws' distribution.
+// the script's ziggurat on the same outputs, and the draws' distribution and serial correlation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +47,21 @@
         if (!fields.empty() && fields[0] == kind) out.emplace_back(fields.begin() + 1, fields.end());
     }
     return out;
+}
+
+// The sample correlation of x[i] with x[i − lag], using the mean and variance of the whole series.
+// For n independent values it is near 0, with a standard error of about 1/sqrt(n).
+double serial_correlation(const std::vector<double>& x, std::size_t lag) {
+    const random_test::Moments m = random_test::moments(x);
+    double sum = 0.0;
+    for (std::size_t i = lag; i < x.size(); ++i) sum += (x[i] - m.mean) * (x[i - lag] - m.mean);
+    return sum / (static_cast<double>(x.size() - 1) * m.variance);
+}
+
+// The square of each value, in the same order.
+std::vector<double> squared(std::vector<double> x) {
+    for (double& v : x) v *= v;
+    return x;
 }
 
 }  // namespace
@@ -134,12 +149,34 @@
     const double p4 = 2.0 * (1.0 - random_test::normal_cdf(4.0));
     EXPECT_NEAR(static_cast<double>(beyond4), n * p4, 5.0 * std::sqrt(n * p4));
 
+    // The checks above ignore the order of the draws. Draws up to eight apart must also be
+    // uncorrelated, to within five standard errors, and so must their squares, which show a
+    // repeated magnitude even when the signs are independent.
+    const double max_correlation = 5.0 / std::sqrt(n);
+    const std::vector<double> z_squared = squared(z);
+    for (std::size_t lag = 1; lag <= 8; ++lag) {
+        EXPECT_LT(std::fabs(serial_correlation(z, lag)), max_correlation) << "draws, lag " << lag;
+        EXPECT_LT(std::fabs(serial_correlation(z_squared, lag)), max_correlation) << "squares, lag " << lag;
+    }
+
     // The test has power: draws scaled by 1.02 are rejected.
     std::vector<double> scaled(z.begin(), z.begin() + 200'000);
     // Scaling by 1.02 makes the variance 1.0404; with 200 000 draws the KS p-value must fall below
     // the 0.1 % level that expect_standard_normal uses.
     for (double& v : scaled) v *= 1.02;
     EXPECT_LT(random_test::ks_p_value(random_test::ks_statistic(scaled), scaled.size()), 1e-3);
+
+    // The correlation checks have power too. Here each value takes 2 % of the one before it and is
+    // still standard normal; the correlation at lag 1 is about 0.02, against a limit of 0.005.
+    std::vector<double> linked(z);
+    const double fresh_part = std::sqrt(1.0 - 0.02 * 0.02);
+    for (std::size_t i = 1; i < z.size(); ++i) linked[i] = 0.02 * linked[i - 1] + fresh_part * z[i];
+    EXPECT_GT(serial_correlation(linked, 1), max_correlation);
+    // Here every second value repeats the magnitude of the one before it but keeps its own sign, so
+    // only the squares are correlated, by about 0.5.
+    std::vector<double> paired(z);
+    for (std::size_t i = 1; i < z.size(); i += 2) paired[i] = std::copysign(z[i - 1], z[i]);
+    EXPECT_GT(serial_correlation(squared(paired), 1), max_correlation);
 }
 
 // Each case uses a fresh process seeded with 9 and a separate generator expanded from the same
